The single-choice prompt gives its drop-down the same 300-unit width whatever texts it offers, and the dialog cannot be resized. An entry longer than the field is therefore cut off, and two long names that differ only at the end look alike once chosen.

The field should grow with its longest text up to a sensible maximum. Where a list holds a text too long even for that maximum, hovering over the field should show the current entry in full. Prompts with short entries should keep today's width, and the returned text should not change.

`PromptItem` places its combo with `addRowWithWidth(combo, kComboWidth)`, and `kComboWidth` is the constant 300. The texts play no part in that number. A few lines later `setClientSizeFixed()` sizes the window to its layout and stops the user from resizing it. So if an entry needs more room than the field has, the user has no way to make that room from inside the dialog.

This matters because the field is where the user confirms the choice before pressing OK. The menu of entries probably sizes itself to its texts, so the full names can be read while it is open. Once it closes, only the field remains. Patch and bank names often share a long beginning and differ at the end, and the end is the part that gets lost.

The simplest answer would be a larger constant, but that makes every prompt wide for the sake of a few lists. Making the dialog resizable would leave the work to the user each time, and a stored size would be needed to make it bearable. Deriving the width from the texts solves the problem where it occurs and leaves the ordinary prompt alone. So I keep 300 as the minimum and let the field grow from there.

To measure the texts I use `Label`, which the dialog already uses for its caption. A label reports the unwrapped width of its text through `defaultWidth()`, in the widget font, and the combo most likely draws with that same font. I create a temporary label per text instead of calling `setText` repeatedly on one label, because `setText` also notifies accessibility and makes the layouts measure their sizes again. Each temporary label is gone as soon as its width is read, so none of them exists when the dialog is shown.

Units need care. `defaultWidth()` is in pixels, while the 300 given to the row is in UI units, as the other layout sizes are. I therefore divide the widest pixel width by `scaleUIX()` and round up. Without the division, a display with a UI scale of 2 would get a field about twice as wide as the text needs. Because the result is in UI units again, the layout can scale it just as it scales the constant today.

The text does not have the whole field to itself, since the step arrows and the edges take part of it. The exact width of the arrow zone is private to `ValueCombo`, so I add an allowance of 40 units. That number is an estimate, and it should be checked by eye with a text that only just fits. If it is slightly too large, the cost is a little empty space, which is the better way to be wrong.

Growth needs a ceiling, or one absurdly long text would push the dialog past the edge of the screen. I choose 640 units. Beyond that a text is still cut, so the helper also reports whether the widest text exceeded the limit. In that case the combo gets a tip that returns the current entry's text. The tip is a function and not a fixed string, because the choice changes while the dialog is open. It captures only the combo, which owns the tip, so it cannot outlive what it refers to. In such a list the tip also appears for short entries, where it merely repeats what is visible. I accept that in exchange for not measuring again on every hover. A widget without text of its own also uses its tip as its accessibility name, so that name becomes the current entry in these lists.

Some values make the effect clear, at a UI scale of 1. With a widest text of 420 pixels, the field is 300 units today and the text is cut; with the new calculation, 420 plus 40 gives 460, and the text fits. With a widest text of 250 pixels the sum is 290, which is raised to 300, so that prompt looks as it does now. With 900 pixels the sum is 940, the width stops at 640, and the tip is set. At a scale of 2, a text measured at 840 pixels is 420 units and again gives 460.

The order of the statements matters in one respect. The measurement has to happen before `combo->setItems(std::move(items))`, because the vector is no longer usable after that, and it also has to precede the row that uses the width. Measuring directly before `addRowWithWidth` satisfies both. An empty list measures as 0 and gives the minimum of 300, so the callers that pass no entries need no special case. The preselection and the reading of the answer do not depend on the width, so the result for a given choice is unaffected.

A test should open the prompt with short entries and check that the combo is still 300 units wide, then with one long entry and check that it is wider but not above 640. A third case, with a text beyond the limit, should check that the combo's `tip()` equals the selected entry and follows a change of the value. For short entries `tip()` should stay empty. It is also worth repeating the width check at a UI scale other than 1, because a missing conversion would go unnoticed at 1.

@@ -1,6 +1,7 @@
 /*
  * Runs modal pickers over a list of texts. The single choice builds its own dialog around a
- * drop-down and reads the combo once the dialog has closed. The multiple choice fills a check list
+ * drop-down, whose width follows the longest text within limits, and reads the combo once the
+ * dialog has closed. The multiple choice fills a check list
  * and leaves the modal run and the remembered ticks to its base dialog, which reaches the rows
  * through the overrides here.
  */
@@ -13,17 +14,43 @@
 #include "ui_dialogs/lists/NComposite.h"
 #include "ui_dialogs/values/ValueCombo.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
 
+// The width of the drop-down in UI units: the usual one, and the most it grows to for long texts.
 constexpr int kComboWidth = 300;
+constexpr int kMaxComboWidth = 640;
+// An allowance, in UI units, for what the step arrows and the edges of the box take from the
+// width of the drop-down.
+constexpr int kComboTextMargin = 40;
 
 class PromptItemDlg : public Dialog {
 public:
     using Dialog::Dialog;
     ~PromptItemDlg() override = default;
 };
+
+// The room the drop-down gets for its texts.
+struct ComboFit {
+    // UI units, from kComboWidth to kMaxComboWidth.
+    int width;
+    // The widest text needs more than kMaxComboWidth.
+    bool cut;
+};
+
+// Measures the texts with labels on the window, each of which is gone again once its width is
+// read. A label answers in pixels, so the widest is turned into UI units, rounded up.
+ComboFit FitCombo(Window& window, const std::vector<std::string>& texts) {
+    int widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, Label(text, window).defaultWidth());
+    const int wanted = int(std::ceil(float(widest) / window.scaleUIX())) + kComboTextMargin;
+    return {std::clamp(wanted, kComboWidth, kMaxComboWidth), wanted > kMaxComboWidth};
+}
 
 class PromptItemsDlg : public TickPickerDlg {
 public:
@@ -52,7 +79,9 @@
     root->setMargins({12, 12, 12, 12});
     root->setSpacing(12);
     root->addVerticalLabel(new Label(label, dialog));
-    root->addRowWithWidth(combo, kComboWidth);
+    // The user cannot resize the dialog, so the field has to suit the texts from the start.
+    const ComboFit fit = FitCombo(dialog, items);
+    root->addRowWithWidth(combo, fit.width);
     dialog.addButtons(root, ModalOk | ModalCancel);
     dialog.setWindowLayout(root);
     dialog.setClientSizeFixed();
@@ -60,6 +89,10 @@
     // closes.
     const int count = int(items.size());
     combo->setItems(std::move(items));
+    // Some text is too long even for the widest field: the tip gives the current entry in full.
+    // It is asked for at each showing, as the choice changes while the dialog is open.
+    if (fit.cut)
+        combo->setTip([combo] { return combo->itemText(combo->value()); });
     // With three items, 0 to 2 preselect an entry, while -1 or 3 leave the combo as it is.
     if (selected >= 0 && selected < count)
         combo->setValue(selected, "");
